The crash test for the preference store kills a writer whose flushes only set values, so deletes are never tested against a kill. A flush is supposed to apply its pending changes together, deletes included. The test should also show that, after a kill, deleted keys are gone and later keys are present exactly as the surviving count says, including a key that is deleted and then written again.

For each number n, `writeUntilKilled` sets a string under a new key, sets "ratio" and sets "count", then flushes. Every pending change in that flush is therefore an insert or an overwrite. `PrefStore` promises that `flush()` writes all pending changes in one transaction, and its pending map holds deletes next to values. If deletes reached the disk in a step of their own, this writer would never reveal it, because it never calls `deleteKey`.

I want the writer to delete in the same flush that advances "count", since "count" tells the parent which state to expect. Two patterns cover what matters. A marker key moves: flush n deletes the marker of n - 1 and writes the marker of n. A single key, "odd-only", comes and goes: odd numbers write it and even numbers delete it, so the same key is deleted and later written again. Its text comes from `payload`, so at 3000 bytes or more it probably also makes SQLite free and reuse pages. Deleting the older "value-" keys would be simpler, but the parent compares each of those from 1 to `count`, and that check would have to be weakened. Separate keys leave it whole.

Take a store that survives with `count` 4. Under the present lines the parent compares the numbered strings and the ratio, and has nothing to say about deletes. With the new lines it expects the marker of 4 to exist, the markers of 1, 2, 3 and 5 to be absent, and "odd-only" to be absent. If the writes of flush 4 had landed without its deletes, the marker of 3 and "odd-only" would still be there and the test would fail. With `count` 5, "odd-only" must be back and hold `payload(5)`, which is 6500 characters long, so a stale `payload(3)` would also be caught.

The edges are at the start of the sequence. For n equal to 1 there is no earlier marker, so the writer skips that delete. If the kill comes before any flush commits, `count` is 0: the marker loop then looks only at the marker of 1 and expects it to be absent, and "odd-only" must be absent because 0 is even. A writer that resumes after a kill starts at the stored count plus one, so the marker it deletes first is the one the previous writer left behind. The marker's own value is compared only inside the existing `count > 0` branch.

The marker loop runs to `count + 1`, so it catches a delete that was lost as well as a marker written ahead of its count. I let a small helper build the marker key, so that the writer and the parent cannot drift apart on its spelling. The new writes and deletes go before `setInt("count", n)` and the flush, which keeps them in the batch that the reported number stands for. The failure messages carry the round, and the presence checks also carry the count, because the moment of the kill varies.

@@ -27,14 +27,27 @@
     return static_cast<float>(n) / 3.0f;
 }
 
+// The key that only the latest flush leaves behind: each flush deletes the one before it.
+std::string markerKey(int n) {
+    return "marker-" + std::to_string(n);
+}
+
 // The child: continues the numbered sequence from what the store holds, one flush per number, and
-// reports each number through the pipe after its flush returned.
+// reports each number through the pipe after its flush returned. Every flush after the first also
+// deletes: the marker moves to a new key, and "odd-only" exists after odd numbers only.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int reportFd) {
     PrefStore store(file);
     store.setAutoFlush(false);
     for (int n = store.getInt("count") + 1;; ++n) {
         store.setString("value-" + std::to_string(n), payload(n));
         store.setFloat("ratio", ratio(n));
+        if (n > 1) store.deleteKey(markerKey(n - 1));
+        store.setInt(markerKey(n), n);
+        if (n % 2 == 1) {
+            store.setString("odd-only", payload(n));
+        } else {
+            store.deleteKey("odd-only");
+        }
         store.setInt("count", n);
         if (!store.flush()) ::_exit(3);
         if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(4);
@@ -80,7 +93,18 @@
             ASSERT_EQ(store.getString("value-" + std::to_string(i)), payload(i))
                 << "round " << round << ", value " << i;
         }
+        // The deletes of a flush must have landed together with its writes.
+        for (int i = 1; i <= count + 1; ++i) {
+            ASSERT_EQ(store.hasKey(markerKey(i)), i == count)
+                << "round " << round << ", count " << count << ", marker " << i;
+        }
+        ASSERT_EQ(store.hasKey("odd-only"), count % 2 == 1)
+            << "round " << round << ", count " << count;
+        if (count % 2 == 1) {
+            ASSERT_EQ(store.getString("odd-only"), payload(count)) << "round " << round;
+        }
         if (count > 0) {
+            EXPECT_EQ(store.getInt(markerKey(count)), count) << "round " << round;
             EXPECT_EQ(std::bit_cast<uint32_t>(store.getFloat("ratio")),
                       std::bit_cast<uint32_t>(ratio(count)));
         }
